Tidy the live-value scenarios so that what they share is stated once. The two scenarios that race the end of a live value against the end of what it follows, a store in one and an unbound facade in the other, spell out the same steps separately, so a correction to one can miss the other. The two scenarios that bind a facade to a call repeat the call's number when they clean it up, and a mismatch there goes unnoticed. Scenario names, the checks they make and the races they explore must stay as they are.

LiveValueAgainstTheEndOfItsStore and LiveValueAgainstTheEndOfAFacadeWithoutAStore run one and the same race. Each puts a LiveConfig<int> of kFirst into a std::optional, starts an owner thread that resets the optional, resets the unique_ptr to the followed object on the scenario's own thread, and joins. The only real differences are the type of the followed object and the fact that the store has kFirst set to 1 first. The comment that explains the race stands in the store scenario alone, so a reader of the facade scenario has to work out the intent again.

I want the race in one function template, EndBesideItsLiveValue, which takes the followed object as a std::unique_ptr by value. Ownership then says what happens: the scenario hands the object over, and the function ends it. A template parameter suits this better than a ConfigRef, because a ConfigRef only borrows and cannot free a store or a facade. It also avoids deleting through a base class, since KalConfig and KalConfigHelper are unrelated types that are merely both accepted where a ConfigRef is asked for.

The order of the steps matters more than the number of lines. The live value must be made before the owner thread starts, and followed.reset() must stand explicitly between the start of the thread and the join. If I left the freeing to the end of the parameter's lifetime, the object would end after the join, and the race would be gone without any check failing. So the function keeps the explicit reset, and the comment about either order moves there, worded for a store as well as a facade.

Take the store scenario as an example. At present it makes a store with the number 7, sets kFirst to 1, and the live value therefore begins with 1; then one thread drops the live value while the other frees the store. With the shared function the store still holds 1 when it is moved in, the live value still begins with 1, and the same two ends overlap. For the facade there is no store, so the live value begins with the default of kFirst, which is 0, both now and afterwards. After std::move the scenario's own pointer is null, so its destructor has nothing to do, just as it has nothing to do after the present store.reset().

The second repetition is the call number of the scenarios with a bound facade. One binds through SetCallId(7), the other through the constructor KalConfigHelper settings(7), and both finish with CleanUpKalConfig(7). The two numbers in each scenario have to agree, but nothing ties them together. If somebody changes SetCallId(7) to 8 and forgets the last line, CleanUpKalConfig(7) finds no store and returns kResultNoSuchOrExists, which the scenario ignores, so the registry keeps its reference to the store of call 8. With one constant, kFacadesCall, changing 7 to 8 changes the binding and the cleanup together.

I leave the 7 in std::make_unique<KalConfig>(7) alone. A KalConfig made directly is not in the registry, and its number only appears in trace lines, so it need not match anything. Using the constant there would suggest a connection that does not exist.

I also consider an object whose destructor cleans up the call, and decide against it. In the binding scenario CleanUpKalConfig runs while the facade still exists, whereas in the default-group scenario the inner block ends the facade first. These are two different orders of releasing the store, and a guard placed by habit at the top of both would turn the first into the second. Plain calls keep each order readable where it happens.

No new scenario is needed, because the existing ones already pin down what matters: both ends still race, and the two facade scenarios keep their checks on live.Get(). The thread operations come in the same order as before, so the explored schedules are probably the same, though a recorded schedule is worth replaying to confirm that. The file also gains <utility> for std::move and <cstdint> for the type of the constant.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // LiveConfig: its reads, its end, and that of what it follows.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "scenarios/Registry.h"
 #include "tessel/KalConfig.h"
@@ -20,6 +22,19 @@
 constexpr ConfigKey<int> kFirst{KAL_CONFIG_GROUP_AUDIO, "First", 0};
 constexpr ConfigKey<int> kSecond{KAL_CONFIG_GROUP_VIDEO, "Second", 0};
 constexpr ConfigKey<int> kOfDefaultGroup{KAL_CONFIG_GROUP_DEFAULT, "Third", 0};
+
+// The call that a scenario binds its facade to, and cleans up at its end.
+constexpr std::uint32_t kFacadesCall = 7;
+
+// Ends a store or a facade, and a live value that follows it.
+template <class Followed>
+void EndBesideItsLiveValue(std::unique_ptr<Followed> followed) {
+  std::optional<LiveConfig<int>> live(std::in_place, *followed, kFirst);
+  // The live value ends on the owner thread while what it follows is freed on this one, in either order.
+  std::thread owner([&] { live.reset(); });
+  followed.reset();
+  owner.join();
+}
 
 }  // namespace
 
@@ -68,37 +83,29 @@
 MODEL_SCENARIO(LiveValueAgainstTheEndOfItsStore) {
   auto store = std::make_unique<KalConfig>(7);
   kFirst.Set(*store, 1);
-  std::optional<LiveConfig<int>> live(std::in_place, *store, kFirst);
-  // The live value ends on the owner thread while its store is freed on this one, in either order.
-  std::thread owner([&] { live.reset(); });
-  store.reset();
-  owner.join();
+  EndBesideItsLiveValue(std::move(store));
 }
 
 MODEL_SCENARIO(LiveValueAgainstTheEndOfAFacadeWithoutAStore) {
-  auto settings = std::make_unique<KalConfigHelper>();
-  std::optional<LiveConfig<int>> live(std::in_place, *settings, kFirst);
-  std::thread owner([&] { live.reset(); });
-  settings.reset();
-  owner.join();
+  EndBesideItsLiveValue(std::make_unique<KalConfigHelper>());
 }
 
 MODEL_SCENARIO(LiveValueAgainstTheBindingOfItsFacade) {
   KalConfigHelper settings;
-  std::thread binder([&] { settings.SetCallId(7); });
-  // The live value is made while the binder thread gives the facade call 7, and after the join
+  std::thread binder([&] { settings.SetCallId(kFacadesCall); });
+  // The live value is made while the binder thread gives the facade its call, and after the join
   // must follow the store bound to it.
   const LiveConfig live(settings, kFirst);
   binder.join();
   kFirst.Set(settings, 1);
   Check(live.Get() == 1, "it follows the facade's store");
-  CleanUpKalConfig(7);
+  CleanUpKalConfig(kFacadesCall);
 }
 
 // Who finds the facade with its group finds the live value with it.
 MODEL_SCENARIO(LiveValueAgainstTheDefaultGroupOfItsFacade) {
   {
-    KalConfigHelper settings(7);
+    KalConfigHelper settings(kFacadesCall);
     const LiveConfig live(settings, kOfDefaultGroup);
     std::thread owner([&] { settings.SetDefaultGroup(KAL_CONFIG_GROUP_AUDIO); });
     // Set through the facade's default group while another thread changes that group to audio.
@@ -106,5 +113,5 @@
     if (result == kResultNobody) Check(live.Get() == 1, "it follows the group's setting");
     owner.join();
   }
-  CleanUpKalConfig(7);
+  CleanUpKalConfig(kFacadesCall);
 }
